Transcript spells out the same facts about a query in several places. The rule for when a query accepts no more answers is written once for pairing answers and again, in inverted form, for cancellations. The context and request ids are also put into words separately for the query, its answer and the list of unanswered queries. A change to one copy can easily miss the others, and the transcript would then contradict itself. Please give the rule and that wording a single definition each, while the printed transcript stays exactly as it is.

The rule that matters most here is when a query has had its last answer. AnswerLine works it out as part of `open`: the record must exist, must not be cancelled, must not be failed, and must either be persistent or have zero successes. CancelLine works out the opposite as `finished`: failed, or not persistent with more than zero successes. These are the same rule, once negated and once not, and nothing in the code ties them together.

That is a real risk, because the two results have to agree. If AnswerLine came to treat a query as closed while CancelLine still treated it as running, a cancellation of every request would mark as cancelled a query that the transcript had already shown as answered. The explanation of the rule also stands only beside `open`, so someone who changes `finished` has no pointer to it. I want one predicate, `Finished`, that carries both the condition and its explanation.

Cancellation stays out of that predicate. CancelLine tests `query.cancelled` separately from `finished`, since an already cancelled query is skipped, whereas a finished one is skipped only when request is 0. AnswerLine therefore keeps its own `!found->second.cancelled` and adds `!Finished(found->second)`. By De Morgan, the negation of failed, or not persistent with successes above 0, is not failed, and persistent or successes not above 0. That equals the present test as long as `successes` is never negative, and it is a counter that starts at 0 in `QueryRecord`.

The natural home for the predicate would be a member of `QueryRecord`, but that struct is declared in the header, and I want this to stay inside the implementation file. The struct is also private to `Transcript`, so a free function cannot name it as a parameter type. A small function template in the unnamed namespace solves this, because deducing a private type is allowed where naming it is not. Turning the predicate into a lambda inside each member function would only recreate the duplication.

The second repetition is wording. QueryLine, AnswerLine and Closing each assemble "context", the context id, "request" and the request id from `std::to_string` calls. A helper taking the two ints, `QueryIds`, covers all three, and each caller keeps its own separators around it. The helper gives no special meaning to request 0. In CancelLine, 0 stands for every request of the context, and that meaning must not leak into the line for a query or an answer.

Take a query in browser 1 with context 3 and request 7 that is not persistent and has one success. Today, when a second answer arrives, `persistent` is false and `successes == 0` is false, so `open` is false and the line ends with "answers no open query: the renderer drops it". With the predicate, `Finished` is true because `successes` is 1, so `open` is again false and the same text follows. If the query is persistent with two successes and no failure, the present condition gives true; `Finished` gives false, so `open` is still true.

For the wording, the same ids in an answer give "context 3, request 7, " before the outcome, both today and through `QueryIds`. In Closing, the entry begins "  unanswered: [1] context 3, request 7, " either way, since the space after the bracket stays in the caller's literal. The event printer writes what `Line` and `Closing` return, so a stray space or comma would reach the output directly. That is the main thing to get right in the string pieces.

Tests should pin exact lines rather than fragments: a query, its answer and an unanswered entry with distinct context and request ids, so that swapped arguments would show up. For the rule, they should cover a second success on a query that is not persistent, repeated successes on a persistent one, and an answer after a failure. A cancellation with request 0 over a finished query and an unfinished one should name only the unfinished one. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -30,6 +30,20 @@
   // The cast truncates: 1.9 ms prints as "1 ms".
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
          " ms";
+}
+
+// The ids that tell a browser's queries apart, as the lines about one query name them.
+std::string QueryIds(int context, int request) {
+  return "context " + std::to_string(context) + ", request " + std::to_string(request);
+}
+
+// Whether the query has had its last answer. A failure closes a query of either sort. A success
+// closes a query that is not persistent, while a persistent one may succeed many times.
+// Cancellation is a separate matter, which the callers check themselves. A template because the
+// record's type is private to Transcript and cannot be named here.
+template <class Query>
+bool Finished(const Query& query) {
+  return query.failed || (!query.persistent && query.successes > 0);
 }
 
 // The request of the DOM-ready report, which carries the document's whole HTML, in short.
@@ -136,16 +150,15 @@
   return Prefix(event) + "cefQueryMsg(frame " +
          std::to_string(static_cast<std::uint32_t>(args.GetInt(0))) + ":" +
          std::to_string(static_cast<std::uint32_t>(args.GetInt(1))) + ", " +
-         (args.GetBool(2) ? "main" : "sub-frame") + ", context " + std::to_string(args.GetInt(3)) +
-         ", request " + std::to_string(args.GetInt(4)) + ", " + RequestText(query.request) + ", " +
+         (args.GetBool(2) ? "main" : "sub-frame") + ", " +
+         QueryIds(args.GetInt(3), args.GetInt(4)) + ", " + RequestText(query.request) + ", " +
          (query.persistent ? "persistent" : "once") + ")";
 }
 
 std::string Transcript::AnswerLine(const Event& event, Clock::time_point now) {
   const CefListValue& args = *event.args;
   const bool success = args.GetBool(2);
-  std::string named = "context " + std::to_string(args.GetInt(0)) + ", request " +
-                      std::to_string(args.GetInt(1)) + ", ";
+  std::string named = QueryIds(args.GetInt(0), args.GetInt(1)) + ", ";
   if (success &&
       browser_process::StartsWithTypes(&args, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_STRING})) {
     named += "success, " + Quoted(args.GetString(3).ToString());
@@ -160,11 +173,8 @@
   }
   std::string line = Prefix(event) + "cefQueryMsg(" + named + ")";
   auto found = queries_.find({event.browser, args.GetInt(0), args.GetInt(1)});
-  // A failure or a cancellation closes a query of either sort. A success closes a query that is
-  // not persistent, so its second answer is reported as dropped, while a persistent one may
-  // succeed many times.
-  const bool open = found != queries_.end() && !found->second.cancelled && !found->second.failed &&
-                    (found->second.persistent || found->second.successes == 0);
+  // An answer to a query that is finished, cancelled or was never seen is reported as dropped.
+  const bool open = found != queries_.end() && !found->second.cancelled && !Finished(found->second);
   if (!open) return line + "  answers no open query: the renderer drops it";
   QueryRecord& query = found->second;
   if (success) {
@@ -191,7 +201,7 @@
     // contexts and browsers stay as they are.
     if (browser != event.browser || queryContext != context) continue;
     if (request != 0 && queryRequest != request) continue;
-    const bool finished = query.failed || (!query.persistent && query.successes > 0);
+    const bool finished = Finished(query);
     if (query.cancelled) continue;
     // Cancelling every request leaves answered queries alone, so they still count as answered.
     // Naming one request is different: it shows that the page still held that query.
@@ -233,10 +243,10 @@
     ++unanswered;
     // The time given is the offset from the start of the run to the sending of the query, not how
     // long it has waited.
-    lines.push_back("  unanswered: [" + std::to_string(browser) + "] context " +
-                    std::to_string(context) + ", request " + std::to_string(request) + ", " +
-                    RequestText(query.request) + (query.persistent ? ", persistent" : "") +
-                    ", sent " + Milliseconds(query.sent - start_) + " into the run");
+    lines.push_back("  unanswered: [" + std::to_string(browser) + "] " +
+                    QueryIds(context, request) + ", " + RequestText(query.request) +
+                    (query.persistent ? ", persistent" : "") + ", sent " +
+                    Milliseconds(query.sent - start_) + " into the run");
   }
   lines.push_back("  summary: " + std::to_string(queries_.size()) + " queries sent, " +
                   std::to_string(answered) + " answered, " + std::to_string(failed) + " failed, " +
